The device's blocking waits each carry their own copy of the same loop, with the same 100 ms poll and the same stop and deadline checks. The conditions they test are also written out again in the calls that answer without waiting, so the two can drift apart. One gap exists already: when taking the last byte of a response requests a drop, a thread waiting for output is not woken and notices only at its next poll. Rework the waiting code so that these rules are shared, and wake output waiters on that drop. Results and signatures stay as they are.

WaitInputRoom, WaitOutput, WaitTransportStep, WaitSrq and WaitIdle all have the same shape. Each tests a condition, gives up on the deadline (and, except for WaitIdle, on the stop function), and sleeps on a condition variable for at most 100 ms. The expression that computes the sleep appears five times, and so does the literal 100. What differs is the condition, the condition variable, and whether there is anything besides the deadline that ends the wait early.

The repetition also reaches the calls that do not wait. Input returns whether inputBytes is within maxMessageBytes, and WaitInputRoom loops on the negated comparison. Idle and WaitIdle both test the input queue. The closest coupling is between WaitTransportStep and the chunk form of TakeOutput: the wait lists three conditions, and its comment warns that a new kind of step needs a condition there too, or the transport sleeps until its deadline. A comment is a weak guard for a rule that the code can enforce.

The drop request shows what such scattering leads to. WaitOutput ends when dropRequested is set, and it sleeps on the client's own outputChanged. When TakeOutputLocked finishes a response whose dropAfter is set, it sets dropRequested but notifies only transportStep_. The AfterChange call that follows serves other waiters, not outputChanged. A thread in WaitOutput therefore learns of the drop only when its slice runs out.

Take a thread that enters WaitOutput at time 0 with a deadline 5000 ms away and no output queued. Another thread feeds a message, collects the answer itself and takes its last byte at 10 ms, and that answer has dropAfter set. The client's feeding flag exists for this situation, where nobody else is woken for the output. Today the waiting thread sleeps until about 100 ms, then sees dropRequested and returns false. With outputChanged notified as well, it returns false shortly after 10 ms. The result is the same; the delay of up to one slice is gone.

For the loop I want one function template that takes the lock, the condition variable, the deadline, a readiness test and a stop test. It returns true when the readiness test holds and false when the stop test or the deadline ends the wait. Readiness has to come first, because WaitOutput promises that a ready response is reported even when time has run out. The other waits already test in that order, so one rule suits all five.

I considered wait_until with a predicate from the standard library, but it does not fit on its own. The stop function's result changes without any notification, so the sleep must be cut into slices, and a predicate that mixes readiness with stopping would lose the distinction the callers need. A member function would be the other natural home for the loop, but it would need a declaration in the class for something that uses no private state. A template in the anonymous namespace keeps the change local and avoids wrapping the small lambdas in std::function.

The conditions become small functions over a const Client: whether the input fits a limit, whether the input is finished, and whether output is ready. Input and WaitInputRoom then share the same comparison, which is less than or equal. With a limit of 1000, a client holding exactly 1000 queued bytes still fits and one holding 1001 does not, both before and after. Idle, WaitIdle, HasOutput and NoteUnterminatedRead use the other two. The raw and HiSLIP servers combine Idle and HasOutput to judge whether a client has nothing left to do, so both must keep their exact meaning.

For transports that frame messages, I would have one function return the next TransportStep. An interruption comes first, then a piece if output is queued, then a drop, and otherwise Idle. WaitTransportStep waits until that step is not Idle, which is exactly the negation of its present three-part loop condition. TakeOutput switches on the same value, so the two can no longer disagree, and a new enumerator should draw a compiler warning in the switch where such warnings are on.

A client with interruptPending set, interruptTag 7, one queued response and dropRequested already set makes a good check of the order. Today the first TakeOutput reports Interrupted with tag 7 and clears the flag, later calls deliver the response as Piece, and only the call after its last byte reports Drop. The step function gives Interrupted, Piece and Drop in the same order. The tag of the chunk is still left alone for Drop and Idle, because the present code does not write it there either.

Within the Piece case, the order of the statements matters and stays. The tag and the wire fault must be read from the front response before TakeOutputLocked runs, since that call may remove the response from the queue. Setting awaitingRead must come after it, because only then is it known whether the piece completes the response.

Locking does not change. The readiness and stop tests run with the device lock held, as they do now, so a stop function still must not call a Device method that takes the lock. Releasing the lock around stop would lift that restriction, but it would open a gap between the test and the sleep in which a notification could be lost. The restriction belongs in the comment on the shared loop, where it covers each wait that uses it.

WaitIdle has no stop function, so it passes one that always returns false. It keeps its 100 ms slices even though it does not strictly need them; a special case without slices would only add a second kind of loop. The new notification in TakeOutputLocked is harmless when nobody waits, and a thread it wakes tests its condition again before it returns. If more output is still queued behind the completed response, that thread returns true and reports the output first, as its ordering demands.

The scheduler's sleep is the remaining piece of timing arithmetic in this code. It starts at one second from now and lowers that to the earliest operation end or timed client wait. I would move this calculation next to the other wait lengths and give the one-second limit a name. The scheduler should not use the shared loop, because it has no readiness test and must run a full pass after each wake-up. With an operation ending 40 ms from now and a client's wakeAt 25 ms from now, both forms sleep until the 25 ms point.

The test that pins the new behaviour starts one thread in WaitOutput, makes another produce and take a dropping response, and expects false well before a slice has passed; because it measures time, its margin should be generous. The ordering deserves cases without timing: a ready response with an expired deadline returns true, an empty queue with an expired deadline returns false at once, and the Interrupted, Piece, Drop sequence comes out as described. The input limit should be tested at exactly the limit and one byte above it.

@@ -36,6 +36,66 @@
 
 // An error queue entry as SYST:ERR? answers it: <code>,"<description>".
 std::string ErrorEntry(int code, std::string_view description) { return FormatInt(code) + "," + QuoteString(description); }
+
+// The longest single sleep of a wait for a client. Nothing signals a change of what a stop function
+// returns, so this is also the longest time until it is asked again.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+// The longest sleep of the scheduler, when no end time and no timed wait comes earlier.
+constexpr std::chrono::seconds kSchedulerSleep{1};
+
+// The conditions that the waits have in common with the calls that answer the same question without
+// waiting. They only read the client and are called with the device lock held.
+
+// The queued input is within the limit; input of exactly the limit still fits.
+bool InputFits(const Client &client, size_t limit) { return client.inputBytes <= limit; }
+
+// No message is waiting and none is running: a running message stays in the queue until it is done.
+bool InputDone(const Client &client) { return client.input.empty(); }
+
+// At least one response is queued, whether or not a part of it has been sent.
+bool OutputReady(const Client &client) { return !client.output.empty(); }
+
+// What a transport that frames messages itself has to do next. TakeOutput acts on this and
+// WaitTransportStep waits for it, so a new kind of step is decided here for both. An interruption
+// goes out before any output. A requested drop comes last, when the output queue is empty, so
+// responses already queued are still sent.
+TransportStep NextStep(const Client &client) {
+    if (client.interruptPending) return TransportStep::Interrupted;
+    if (OutputReady(client)) return TransportStep::Piece;
+    return client.dropRequested ? TransportStep::Drop : TransportStep::Idle;
+}
+
+// The wait loop shared by the waits for a client. True once ready() holds; false when stop() holds
+// or the deadline has passed first. ready() is tested before the other two, so a condition that
+// holds is reported even when time has run out, and a deadline already past makes this a plain test.
+//
+// `lock` holds the device lock, and both functions are called with it held. They must therefore not
+// call a Device method that takes the lock. `condition` is the one notified when ready() may have
+// changed; a wake-up without such a change does no harm, since everything is tested again.
+template <typename Ready, typename Stop>
+bool WaitUntilReady(std::unique_lock<std::mutex> &lock, std::condition_variable &condition,
+                    Clock::time_point deadline, const Ready &ready, const Stop &stop) {
+    while (!ready()) {
+        if (stop()) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        condition.wait_until(lock, std::min(deadline, now + kWaitSlice));
+    }
+    return true;
+}
+
+// When the scheduler has to run its next pass at the latest: at the earliest end time of an
+// operation or timed wait of a client, and no later than kSchedulerSleep after `now`. The result
+// may lie in the past.
+Clock::time_point NextWake(Clock::time_point now,
+                           const std::map<std::string, Clock::time_point, std::less<>> &running,
+                           const std::vector<std::unique_ptr<Client>> &clients) {
+    Clock::time_point next = now + kSchedulerSleep;
+    for (const auto &op : running) next = std::min(next, op.second);
+    for (const std::unique_ptr<Client> &c : clients)
+        if (c->wait == WaitKind::Until) next = std::min(next, c->wakeAt);
+    return next;
+}
 
 }  // namespace
 
@@ -165,7 +225,7 @@
     AfterChange();
     // The limit does not refuse anything: the messages are already queued when it is checked.
     // False tells the caller to hold back further input until WaitInputRoom returns true.
-    return client->inputBytes <= config_.maxMessageBytes;
+    return InputFits(*client, config_.maxMessageBytes);
 }
 
 void Device::WakeTransport(const Client *client) {
@@ -174,27 +234,20 @@
 
 bool Device::WaitInputRoom(Client *client, Clock::time_point deadline, const std::function<bool()> &stop) {
     std::unique_lock<std::mutex> lock(mu_);
-    while (client->inputBytes > config_.maxMessageBytes) {
-        // stop() is called with the device lock held, here and in the other waits, so it must not
-        // call a Device method that takes the lock. Nothing signals a change of its result, hence
-        // the wait of at most 100 ms before it is asked again.
-        if (stop() || Clock::now() >= deadline) return false;
-        changed_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
-    }
-    return true;
+    // The same test as the result of Input, so a caller told to hold back waits for exactly that.
+    return WaitUntilReady(
+        lock, changed_, deadline, [&] { return InputFits(*client, config_.maxMessageBytes); }, stop);
 }
 
 // Output waiters have a condition of their own: the changes of the whole
 // device (every response of every client) would wake them for nothing.
 bool Device::WaitOutput(Client *client, Clock::time_point deadline, const std::function<bool()> &stop) {
     std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-        // Output is tested before the stop function, the drop request and the deadline, so a
-        // response that is ready is reported even when time has run out.
-        if (!client->output.empty()) return true;
-        if (stop() || client->dropRequested || Clock::now() >= deadline) return false;
-        client->outputChanged.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
-    }
+    // A drop request ends the wait like the stop function does: output is tested before both, so
+    // responses queued ahead of the drop are still reported.
+    return WaitUntilReady(
+        lock, client->outputChanged, deadline, [client] { return OutputReady(*client); },
+        [&] { return stop() || client->dropRequested; });
 }
 
 void Device::NotifyOutput(Client *client) {
@@ -214,20 +267,17 @@
 
 void Device::WaitTransportStep(Client *client, Clock::time_point deadline, const std::function<bool()> &stop) {
     std::unique_lock<std::mutex> lock(mu_);
-    // These three conditions mirror the steps other than Idle that TakeOutput can return. A new
-    // kind of step needs a condition here too, or its transport sleeps until the deadline.
-    while (!client->interruptPending && client->output.empty() && !client->dropRequested) {
-        if (stop() || Clock::now() >= deadline) return;
-        transportStep_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
-    }
+    // Why the wait ended is not reported: the caller asks TakeOutput, which may answer Idle. Whatever
+    // makes a new kind of step has to notify transportStep_, or it is seen a slice late.
+    WaitUntilReady(
+        lock, transportStep_, deadline, [client] { return NextStep(*client) != TransportStep::Idle; }, stop);
 }
 
 void Device::WaitSrq(Client *client, Clock::time_point deadline, const std::function<bool()> &stop) {
     std::unique_lock<std::mutex> lock(mu_);
-    while (!client->srqPending) {
-        if (stop() || Clock::now() >= deadline) return;
-        srqRaised_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
-    }
+    // The request stays pending here; TakeSrq is what takes it.
+    WaitUntilReady(
+        lock, srqRaised_, deadline, [client] { return client->srqPending; }, stop);
 }
 
 // There is no condition to test: the wait may end without a change, and a change made before the
@@ -239,30 +289,30 @@
 
 void Device::TakeOutput(Client *client, size_t max, OutputChunk *chunk) {
     std::lock_guard<std::mutex> lock(mu_);
+    chunk->step = NextStep(*client);
     chunk->wireFault = WireFault::None;
     chunk->piece = OutputSlice{};
-    // An interruption goes out before any output, and clearing the flag makes it reported once. A
-    // requested drop comes last, when the output queue is empty, so responses already queued are
-    // still sent.
-    if (client->interruptPending) {
+    switch (chunk->step) {
+    case TransportStep::Interrupted:
+        // Clearing the flag makes the interruption reported once.
         client->interruptPending = false;
-        chunk->step = TransportStep::Interrupted;
         chunk->tag = client->interruptTag;
-        return;
-    }
-    if (client->output.empty()) {
-        chunk->step = client->dropRequested ? TransportStep::Drop : TransportStep::Idle;
-        return;
-    }
-    chunk->step = TransportStep::Piece;
-    // Tag and wire fault are read before the take, which removes the response from the queue when
-    // its last byte goes.
-    chunk->tag = client->output.front().tag;
-    chunk->wireFault = client->output.front().wireFault;
-    TakeOutputLocked(client, max, &chunk->piece, -1);
-    // Keeps the message-available bit set in BaseStatus although the queue may now be empty, until
-    // AcknowledgeResponse clears it.
-    if (chunk->piece.end) client->awaitingRead = true;
+        break;
+    case TransportStep::Piece:
+        // Tag and wire fault are read before the take, which removes the response from the queue
+        // when its last byte goes.
+        chunk->tag = client->output.front().tag;
+        chunk->wireFault = client->output.front().wireFault;
+        TakeOutputLocked(client, max, &chunk->piece, -1);
+        // Keeps the message-available bit set in BaseStatus although the queue may now be empty,
+        // until AcknowledgeResponse clears it.
+        if (chunk->piece.end) client->awaitingRead = true;
+        break;
+    case TransportStep::Drop:
+    case TransportStep::Idle:
+        // Nothing to take, and the tag has no meaning. A drop is reported again on each call.
+        break;
+    }
 }
 
 void Device::AcknowledgeResponse(Client *client, bool read) {
@@ -307,7 +357,11 @@
         if (front.dropAfter) client->dropRequested = true;
         client->outputBytes -= bytes.size();
         client->output.pop_front();
-        if (client->dropRequested) transportStep_.notify_all();
+        // A drop ends WaitTransportStep and WaitOutput, and each sleeps on a condition of its own.
+        if (client->dropRequested) {
+            transportStep_.notify_all();
+            client->outputChanged.notify_all();
+        }
         AfterChange();
     }
     // Read again because dropAfter of the response just completed may have set it.
@@ -318,21 +372,19 @@
 
 bool Device::Idle(Client *client) {
     std::lock_guard<std::mutex> lock(mu_);
-    return client->input.empty();
+    return InputDone(*client);
 }
 
 bool Device::WaitIdle(Client *client, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mu_);
-    while (!client->input.empty()) {
-        if (Clock::now() >= deadline) return false;
-        changed_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
-    }
-    return true;
+    // Only the deadline ends this wait early.
+    return WaitUntilReady(
+        lock, changed_, deadline, [client] { return InputDone(*client); }, [] { return false; });
 }
 
 bool Device::HasOutput(Client *client) {
     std::lock_guard<std::mutex> lock(mu_);
-    return !client->output.empty();
+    return OutputReady(*client);
 }
 
 bool Device::DropRequested(Client *client) {
@@ -344,7 +396,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Pending input may still produce an answer and queued output is one, so the read counts as
     // unterminated when both are empty.
-    if (client->input.empty() && client->output.empty()) {
+    if (InputDone(*client) && !OutputReady(*client)) {
         PushError(kScpiQueryUnterminated);
         AfterChange();
     }
@@ -599,14 +651,9 @@
             if (c->wait != WaitKind::None && !c->input.empty() && WaitSatisfied(c, now)) RunClient(c);
         }
         AfterChange();
-        // Sleeps until the earliest end time or timed wait, at most one second. Waking early does
-        // no harm, since each pass works everything out again; a time already past makes the wait
-        // return at once. The wait releases the lock for the other threads.
-        Clock::time_point next = now + std::chrono::seconds(1);
-        for (const auto &op : running_) next = std::min(next, op.second);
-        for (const std::unique_ptr<Client> &c : clients_)
-            if (c->wait == WaitKind::Until) next = std::min(next, c->wakeAt);
-        schedulerWake_.wait_until(lock, next);
+        // Waking early does no harm, since each pass works everything out again; a time already
+        // past makes the wait return at once. The wait releases the lock for the other threads.
+        schedulerWake_.wait_until(lock, NextWake(now, running_, clients_));
     }
 }
 
